When the scheduler computes a pairing exactly, it redraws that pairing's cell and its column total. The total uses the current counts, but the simulated cells of the column keep the figures of the last full redraw. Until the next one, the total can therefore disagree with the cells it summarises.

Whenever a step shows figures, the cells and the total of a column should come from the same counts, with the cursor left where it was. Please also give the scheduler's pairing scans one shared definition of the active pairings and their order. Which pairing gets computed or played must not change.

The scheduler puts figures on the screen in two ways. `redrawGrid` draws five cells and then the total for each of the three columns, and sets `batchCounter` to 0. `decidePairing`, after a successful exact computation, draws one cell with `DrawGridCell(i, j)` and then calls `drawColumn(j)`. Despite its name, `drawColumn` draws no cells: it sums the column, mixes in the exact cells and draws the total.

The second way causes the problem. `sumColumns(j, j)` works on the records as they are now, including batches played since the last full redraw. The other cells of the column were last drawn at that redraw, which comes only every `updateFrequency` batches. The new total therefore includes games that the cells above it do not reflect yet.

This needs a column with both kinds of pairing, and ordinary use produces one. Zeroing a pairing's record makes it undecided again, and that is what happens when a lineup or the parameters change. If the user edits one team-1 lineup between two redraws, the next step looks at its pairings first, while the other rows of the column hold counts that have not been drawn.

Take column 1 with two active pairings. Pairing (2, 1) was last drawn at 1000 games with 500 wins, so its cell shows a 50% win share. One more batch of 1000 games brings 560 wins, so the record now holds 1060 wins in 2000 games, or 53%. Pairing (1, 1) is then computed exactly, with a win share of 0.60.

`mixExactCells` gives the exact cell the weight of the best-served simulated cell, here 2000, so its divisor is 2000 + 2000 * 1 = 4000. The mixed win share should then be (1060 + 2000 * 0.60) / 4000, or 56.5%. Today the screen shows 50% and 60% above a total of 56.5%, although the mean of the two cells shown is 55%. If the whole column is drawn, the cells read 53% and 60%, and 56.5% is exactly their mean.

I considered computing the total from the counts that were drawn last, which would also make the column agree. That would need a second copy of the records, and it would hold back newer results that are already available. Drawing the five cells again is simpler and shows the user the better figures. The drawing goes to an in-memory console buffer, so four more cells are negligible next to an exact computation.

I also considered calling `redrawGrid` from `decidePairing`. That would redraw columns that the computation did not touch, and it would reset `batchCounter`, which moves the next regular redraw. I prefer one function, `showColumns(first, last)`, that draws a range of columns. `redrawGrid` passes all three columns and then resets the counter. `decidePairing` passes only its own column and leaves the counter alone, because the other columns may still have undrawn batches.

Inside `showColumns`, the totals of the range are summed first. Each column then gets its exact cells mixed in, its five cells drawn and its total drawn. No batch is played between these calls, so the cells and the total read the same records. `sumColumns` already takes a first and a last column, so one call covers the range.

The cursor handling belongs to the same drawing path. Today `hideCursor` and `restoreCursor` must be called as a pair, and they pass the position through two file-level variables. A small scoped object fits better: `CursorKeeper` hides the cursor and records its position when it is created, and restores it when `showColumns` ends. It still keeps a position of its own and does not use the screen module's single saved one, because that may belong to an open number field.

The restoring logic must keep its special case. After a write to column 80 the cursor stands at column 81, which `GotoXY` refuses. The destructor therefore still goes to column 80 of the recorded row, sets `cursorX` to 81 directly and marks the cursor dirty. For a cursor at column 40, it simply calls `GotoXY(40, row_)`. I make the class non-copyable, since a copy would restore the cursor twice.

The pairing scans are the other half of the work. `mixExactCells`, `firstUndecided` and `ChoosePairing` each write out which lineups count and how far the grid extends. `ChoosePairing` tests `rowValueTotal() <= 0`, while the other two test `active()`. Both read the same total, so they agree today, but nothing ties them together. `forEachActivePairing` visits the active pairings of a column range row by row, and all three functions use it. The mixing passes `j, j`, which also makes its early return for an inactive team-2 lineup unnecessary: nothing is visited, `cells` stays 0 and the function returns there.

The order has to survive this, because it decides which pairing is computed next and which one wins a tie. With 3000, 2000 and 2000 games in row 1 and no other active row, `ChoosePairing` picks (1, 2) today, because only a strictly smaller count replaces the bound. The new condition skips a pairing when `s.games >= bound`, so (1, 3) with its 2000 games still does not replace (1, 2). Exact pairings are still skipped, and a pairing at `kMaxGamesPerPairing` is still never chosen.

`firstUndecided` changes in one small respect: a visitor cannot end the walk, so it remembers that it has found a pairing and ignores the rest. The grid has 15 pairings, so the extra visits cost nothing worth measuring. When no pairing qualifies, neither function writes to its output arguments, just as now. The signature of `ChoosePairing` stays as it is for the main program's tests and the step itself.

A test should put undrawn games into a simulated pairing, leave another pairing of the same column undecided with lineups cheap enough for the budget, and run one step. The simulated cell must then show its current record, and `batchCounter` must keep its value. The same test should check the cursor position after the step, once in mid-row and once at column 81. For the scans, a tie between equal game counts and a grid with an inactive row and an inactive column are worth pinning down.

@@ -3,6 +3,8 @@
 // the results grid without disturbing the cursor of whatever the user does.
 // With exact cells on, a step first looks at one pairing not looked at yet
 // and computes it exactly when that fits the budget of a step.
+// Figures are always shown by whole columns, the cells together with their
+// total, so that both come from the same counts.
 #include "control/scheduler.h"
 
 #include <cstdint>
@@ -20,27 +22,53 @@
 
 bool g_exactCells = false;
 
-// The step's own record of the cursor: the single saved position of the
-// screen module may belong to an open number field.
-int g_redrawColumn = 1;
-int g_redrawRow = 1;
-
-void hideCursor() {
-    CursorOff();
-    GetCursor(g_redrawColumn, g_redrawRow);
-}
-
-void restoreCursor() {
+// The results grid: team-1 lineups by rows, team-2 lineups by columns.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 3;
+
+// Calls visit(i, j) for the active pairings of the columns first..last, row
+// by row. This order decides which undecided pairing is looked at first and
+// which of several pairings with equally few games is played first.
+template <class Visit>
+void forEachActivePairing(int first, int last, Visit visit) {
+    for (int i = 1; i <= kGridRows; ++i) {
+        if (!team1(i).active()) continue;
+        for (int j = first; j <= last; ++j) {
+            if (team2(j).active()) visit(i, j);
+        }
+    }
+}
+
+// Hides the cursor while the grid is drawn; at the end of its scope the
+// cursor is back in its place and shown. It keeps its own record of the
+// position: the single saved position of the screen module may belong to an
+// open number field.
+class CursorKeeper {
+public:
+    CursorKeeper() {
+        CursorOff();
+        GetCursor(column_, row_);
+    }
+    ~CursorKeeper();
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    int column_ = 1;
+    int row_ = 1;
+};
+
+CursorKeeper::~CursorKeeper() {
     // A cursor just past the end of a row (column 81, after writing column
     // 80) is put back there as well: GotoXY alone would refuse it and leave
     // the cursor in the grid.
-    if (g_redrawColumn > platform::kColumns) {
-        GotoXY(platform::kColumns, g_redrawRow);
+    if (column_ > platform::kColumns) {
+        GotoXY(platform::kColumns, row_);
         platform::Console& c = platform::console();
-        c.cursorX = g_redrawColumn;
+        c.cursorX = column_;
         c.cursorDirty = true;
     } else {
-        GotoXY(g_redrawColumn, g_redrawRow);
+        GotoXY(column_, row_);
     }
     CursorOn();
 }
@@ -55,13 +83,11 @@
 // cells its pooled counts as ever. The mixed shares go to the total's
 // `exact` with method Exact.
 void mixExactCells(int j) {
-    if (!team2(j).active()) return;
     int cells = 0;
     ExactFigures sum;
     int32 weight = 1;
-    for (int i = 1; i <= 5; ++i) {
-        if (!team1(i).active()) continue;
-        const PairingStats& s = stats(i, j);
+    forEachActivePairing(j, j, [&](int i, int column) {
+        const PairingStats& s = stats(i, column);
         if (s.method == PairingMethod::Exact) {
             ++cells;
             sum.win += s.exact.win;
@@ -70,7 +96,7 @@
         } else if (s.games > weight) {
             weight = s.games;
         }
-    }
+    });
     if (cells == 0) return;
     PairingStats& total = columnTotal(j);
     const double w = static_cast<double>(weight);
@@ -81,39 +107,40 @@
     total.exact.loss = (static_cast<double>(total.team2Wins) + w * sum.loss) / games;
 }
 
-void drawColumn(int j) {
-    sumColumns(j, j);
-    mixExactCells(j);
-    DrawColumnTotal(j);
+// Shows the columns first..last whole, each with all its cells and its
+// total. No batch is played in between, so the cells and the total of a
+// column always belong together.
+void showColumns(int first, int last) {
+    const CursorKeeper cursor;
+    sumColumns(first, last);
+    for (int j = first; j <= last; ++j) {
+        mixExactCells(j);
+        for (int i = 1; i <= kGridRows; ++i) DrawGridCell(i, j);
+        DrawColumnTotal(j);
+    }
 }
 
 void redrawGrid() {
-    hideCursor();
-    for (int j = 1; j <= 3; ++j) {
-        for (int i = 1; i <= 5; ++i) DrawGridCell(i, j);
-        drawColumn(j);
-    }
+    showColumns(1, kGridColumns);
     batchCounter = 0;
-    restoreCursor();
 }
 
 // The first active pairing (in the order of ChoosePairing) that exact cells
 // have not looked at yet.
 bool firstUndecided(int& chosenI, int& chosenJ) {
-    for (int i = 1; i <= 5; ++i) {
-        if (!team1(i).active()) continue;
-        for (int j = 1; j <= 3; ++j) {
-            if (!team2(j).active() || stats(i, j).method != PairingMethod::Undecided) continue;
-            chosenI = i;
-            chosenJ = j;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Computes pairing (i, j) exactly when that fits the budget and shows it
-// with its column total at once; otherwise marks it for simulation.
+    bool found = false;
+    forEachActivePairing(1, kGridColumns, [&](int i, int j) {
+        if (found || stats(i, j).method != PairingMethod::Undecided) return;
+        chosenI = i;
+        chosenJ = j;
+        found = true;
+    });
+    return found;
+}
+
+// Computes pairing (i, j) exactly when that fits the budget and shows it at
+// once with its whole column, whose simulated cells may have played since
+// they were last drawn; otherwise marks it for simulation.
 void decidePairing(int i, int j) {
     PairingStats& s = stats(i, j);
     const std::optional<ExactFigures> figures =
@@ -124,10 +151,7 @@
     }
     s.method = PairingMethod::Exact;
     s.exact = *figures;
-    hideCursor();
-    DrawGridCell(i, j);
-    drawColumn(j);
-    restoreCursor();
+    showColumns(j, j);
 }
 
 }  // namespace
@@ -149,20 +173,14 @@
 bool ChoosePairing(int& chosenI, int& chosenJ) {
     int32 bound = kMaxGamesPerPairing;
     bool chosen = false;
-    for (int i = 1; i <= 5; ++i) {
-        if (team1(i).rowValueTotal() <= 0) continue;
-        for (int j = 1; j <= 3; ++j) {
-            if (team2(j).rowValueTotal() <= 0) continue;
-            if (stats(i, j).method == PairingMethod::Exact) continue;
-            const int32 games = stats(i, j).games;
-            if (games < bound) {
-                bound = games;
-                chosenI = i;
-                chosenJ = j;
-                chosen = true;
-            }
-        }
-    }
+    forEachActivePairing(1, kGridColumns, [&](int i, int j) {
+        const PairingStats& s = stats(i, j);
+        if (s.method == PairingMethod::Exact || s.games >= bound) return;
+        bound = s.games;
+        chosenI = i;
+        chosenJ = j;
+        chosen = true;
+    });
     return chosen;
 }
 
